The NetworkManager dialer tests bring a link up only once per dialer and always end it by hanging up. A link that goes down by itself, and a new call after it, are not covered, although a dial-up user meets both often. The start-up test also never checks which profile NetworkManager was asked to start. Please cover a dropped link followed by a dial of another entry: the drop is reported once and without a dial error, and the new call has its own steps, address, byte counts and profile. The session's start-up dial should be checked for its profile too.

The full-call test drives one activation from the first step to the connected state. It moves the device through 40, 50, 60, 40, 50, 70, 80, 90, points the active connection at `IP4Config/1`, sets the device to 100 and then sets the active connection to 2. All of that stands inline in the test body, with the path `/IP4Config/1` written out, so it serves exactly one call.

What follows a first call is where a dialer that keeps state between calls is most likely to go wrong. The header of `NetworkManagerDialer` shows such state: the furthest progress step raised, the address, the byte-counter baseline and the active connection it follows. If any of these survived into the next call, a test with one successful activation would not notice it.

The second gap is the way a call ends. A hang-up starts in the dialer, which therefore expects the end. A drop starts in NetworkManager: the active connection moves to state 4, it leaves the manager's `ActiveConnections`, and the device goes back to 30. The dialer has to learn all of this from signals, so a drop deserves a case of its own.

The third gap is in the session's start-up test. It waits until `ActivateConnection` has been called once, then checks `dialer.EntryName()` and `ui.entryText`. Both values say what is selected and shown, but neither says what NetworkManager was asked to start. With two PPPoE profiles present, a dialer that selected "宽带连接" but activated "A 备用" would pass those two checks.

The mock already holds the answer to that question. `ScriptActivation` builds the active connection with its `Connection` property taken from the first argument of `ActivateConnection`. Reading that property back therefore gives the profile path the dialer really sent. I prefer this to decoding the recorded call arguments, because it needs no new parsing of `GetMethodCalls` and uses the standard Properties interface.

For the second call I move the inline walk into a fixture method, `CompleteActivation`, which takes the number, the device and the active connection. The number chooses the `IP4Config` object, so call 1 gets 10.64.0.1 and call 2 gets 10.64.0.2. Copying the walk into a second test would also work, but then two copies of the same NetworkManager behaviour could drift apart. The full-call test keeps its sequence and its checks, and only calls the method instead.

The drop becomes `DropLink`. It sets the active connection to state 4 with reason 3, empties `ActiveConnections`, and returns the device to 30. The last step matters for the fixture as well: `DeviceState` sends the last state it set as the old state in each signal. Without the return to 30, the second call would begin with a change from 100 to 40, which is not how a fresh activation looks.

There is an ordering trap between the drop and the second dial. The fixture's calls block, but the signals they cause reach the dialer only when the event loop runs. If `Connect` followed the drop at once, the device's change to 30 could arrive during the new dial and be taken as news about that dial. So the test first waits for `kDisconnected`, then selects the other entry and waits for its credentials. The mock sends that answer after the signals of the drop, so by then the dialer has handled them.

That same wait makes the negative checks meaningful. After it, I expect exactly one `kDisconnected`, no entry in `errors_`, and no `DeactivateConnection` call. The header describes the failure message as the one for an activation that ends before the link came up, so a link that was already up should produce a state and not a dial error. There is also nothing left for the dialer to deactivate. A dialer that raised the end twice, once for the active connection and once for the shortened list, would fail here.

For the steps, I copy `states_` when the first call is connected and clear the vector before the second dial. `WaitForState` accepts any occurrence of a state, so without clearing it the wait for `kConnected` would succeed at once on the first call's entry. Comparing the second call's states with the copy says exactly what is wanted, namely the same steps again, and it does not repeat the list of ten texts that the full-call test already checks.

The byte counts show the value of a second call best. The test sends 64 KiB, which is 65536 bytes, during the first call and the same amount during the second, and reads the totals of `lo` just before the second dial. If the dialer kept the first call's baseline, it would report at least 131072 bytes received. The upper bound is what `lo` gained since the second dial, which is 65536 bytes plus packet headers and any other loopback traffic. The stale count would exceed that bound unless there were a great deal of other traffic.

I read `BytesReceived` and `BytesSent` before I read the totals of `lo` again. Other loopback traffic can then only raise the upper limit, never the dialer's value after the limit was taken. The lower bound of 64 KiB stays, because a dialer that reported 0 for the second call would otherwise satisfy the upper bound.

The second call uses another entry on purpose. With "宽带连接" dialled twice, a dialer that held on to the first call's profile would still send the right path. With "备用线路" selected in between, `ProfileOf` for call 1 must give the first profile's path and for call 2 the spare one's. I give the spare profile both a user name and a password, so the test can wait for exactly those credentials and be sure that the new selection has loaded.

In the session test I keep the path that `AddProfile` returns for the last entry and compare it with `ProfileOf` once the activation has been counted. The mock handles one call at a time, so the active connection probably exists by the time the count reads 1. The comparison uses `std::string`, as the file's other text checks do, so a mismatch prints as a readable path. The comment at the top of the file lists what the tests cover, so it has to mention the dropped link and the call after it.

@@ -4,10 +4,10 @@
  * devices, scripts what ActivateConnection does, moves device and active-connection states and
  * emits their StateChanged signals, and counts the calls the dialer made. The dialer's events go
  * into vectors that the tests poll with QTest::qWaitFor. The tests cover which profiles are
- * listed, a full call's state texts and byte counts, the session's start-up dial, failure
- * messages, credential saves that leave the rest of a profile as it was, a stopped NetworkManager,
- * and starting the profile editor. main creates the QCoreApplication and registers the D-Bus types
- * the settings maps need before any test runs.
+ * listed, a full call's state texts and byte counts, a dropped link and the call dialled after it,
+ * the session's start-up dial, failure messages, credential saves that leave the rest of a profile
+ * as it was, a stopped NetworkManager, and starting the profile editor. main creates the
+ * QCoreApplication and registers the D-Bus types the settings maps need before any test runs.
  */
 #include "networkmanager/networkmanager_dialer.h"
 
@@ -240,6 +240,36 @@
                           "ret = dbus.ObjectPath('%2')\n")
                       .arg(kManager, active, QString::number(number), kActive, device, kService));
         return active;
+    }
+    // Moves the activation that ScriptActivation(number, device) made on until its link is up.
+    void CompleteActivation(int number, const QString& device, const QString& active) {
+        // NetworkManager asks for secrets and then prepares the device again.
+        for (const uint state : {40u, 50u, 60u, 40u, 50u, 70u, 80u, 90u}) {
+            DeviceState(device, state);
+        }
+        // The address only becomes readable once the active connection points at the IP4Config
+        // that ScriptActivation made.
+        const QString config = QString("%1/IP4Config/%2").arg(kManager).arg(number);
+        Set(active, kActive, "Ip4Config", QVariant::fromValue(QDBusObjectPath(config)));
+        DeviceState(device, 100);
+        ActiveState(active, 2);
+    }
+    // The link goes down without the dialer asking: the active connection ends and leaves the
+    // manager's list, and the device is free for the next activation.
+    void DropLink(const QString& device, const QString& active) {
+        ActiveState(active, 4, 3);
+        Set(kManager, kService, "ActiveConnections",
+            QVariant::fromValue(QList<QDBusObjectPath>{}));
+        DeviceState(device, 30);
+    }
+    // The path of the profile that ActivateConnection was given for `active`.
+    std::string ProfileOf(const QString& active) {
+        return Call(active, "org.freedesktop.DBus.Properties", "Get", {kActive, "Connection"})
+            .value<QDBusVariant>()
+            .variant()
+            .value<QDBusObjectPath>()
+            .path()
+            .toStdString();
     }
     void RefuseActivation(const QString& errorName) {
         // From now on, every ActivateConnection fails with the D-Bus error `errorName`.
@@ -401,16 +431,7 @@
     // States are reported asynchronously, so none may arrive while Connect itself runs.
     EXPECT_TRUE(states_.empty()) << "raised from inside Connect";
     ASSERT_TRUE(WaitForState(ds::kOpenPort));
-    // NetworkManager asks for secrets and then prepares the device again.
-    for (const uint state : {40u, 50u, 60u, 40u, 50u, 70u, 80u, 90u}) {
-        DeviceState(device, state);
-    }
-    // The address only becomes readable once the active connection points at the IP4Config that
-    // ScriptActivation made.
-    Set(active, kActive, "Ip4Config",
-        QVariant::fromValue(QDBusObjectPath(kManager + "/IP4Config/1")));
-    DeviceState(device, 100);
-    ActiveState(active, 2);
+    CompleteActivation(1, device, active);
     ASSERT_TRUE(WaitForState(ds::kConnected));
     Names texts;
     for (const int state : states_) {
@@ -460,13 +481,71 @@
     EXPECT_TRUE(Until([&] { return !NetworkManagerDialer::IsAvailable(bus_.Bus()); }));
 }
 
+// A link that goes down by itself ends its call; the next dial is a call of its own, for the
+// entry selected by then.
+TEST_F(NetworkManagerDialerTest, ADroppedLinkIsReportedOnceAndTheNextCallStartsAfresh) {
+    const QString device = AddDevice("lo");
+    const QString usual = AddProfile(Pppoe());
+    const QString spare =
+        AddProfile(Profile("备用线路", "pppoe", "0b5a-spare",
+                           {{"pppoe", {{"username", "spare"}, {"password", "spare-pass"}}}}));
+    const QString firstCall = ScriptActivation(1, device);
+    NetworkManagerDialer& dialer = MakeDialerWithList();
+    dialer.LoadEntry("宽带连接");
+    ASSERT_TRUE(WaitForLoads(1));
+    dialer.Connect();
+    ASSERT_TRUE(WaitForState(ds::kOpenPort));
+    CompleteActivation(1, device, firstCall);
+    ASSERT_TRUE(WaitForState(ds::kConnected));
+    EXPECT_EQ(ProfileOf(firstCall), usual.toStdString());
+    const std::vector<int> steps = states_;
+    // Traffic of the first call, which the second one must not count.
+    SendOverLoopback(64 * 1024);
+
+    DropLink(device, firstCall);
+    ASSERT_TRUE(WaitForState(ds::kDisconnected));
+    EXPECT_FALSE(dialer.IsConnected());
+    // The spare entry's credentials come after every signal of the drop, so a second report of
+    // it would have arrived by then.
+    dialer.LoadEntry("备用线路");
+    ASSERT_TRUE(Until([&] { return loaded_.back() == Credentials{"spare", "spare-pass"}; }));
+    EXPECT_EQ(std::count(states_.begin(), states_.end(), ds::kDisconnected), 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(CallsOf(kManager, "DeactivateConnection"), 0);
+
+    // Cleared, because WaitForState would otherwise find the first call's states.
+    states_.clear();
+    const QString secondCall = ScriptActivation(2, device);
+    const auto before = vornik::ReadInterfaceTotals("lo");
+    ASSERT_TRUE(before.has_value());
+    dialer.Connect();
+    ASSERT_TRUE(WaitForState(ds::kOpenPort));
+    CompleteActivation(2, device, secondCall);
+    ASSERT_TRUE(WaitForState(ds::kConnected));
+    EXPECT_EQ(states_, steps);
+    EXPECT_TRUE(dialer.IsConnected());
+    EXPECT_EQ(ProfileOf(secondCall), spare.toStdString());
+    EXPECT_EQ(dialer.IPAddress(), "10.64.0.2");
+
+    SendOverLoopback(64 * 1024);
+    // The dialer is read first, so other traffic on lo can only raise the upper bound.
+    const auto received = dialer.BytesReceived();
+    const auto sent = dialer.BytesSent();
+    const auto after = vornik::ReadInterfaceTotals("lo");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(received, 64 * 1024);
+    EXPECT_GE(sent, 64 * 1024);
+    EXPECT_LE(received, after->received - before->received);
+    EXPECT_LE(sent, after->sent - before->sent);
+}
+
 // The profiles come after start-up: the session selects the entry used last and
 // dials it then, not before and not the first one in the list.
 TEST_F(NetworkManagerDialerTest, TheSessionDialsItsLastEntryOnceTheProfilesArrive) {
     const QString device = AddDevice("lo");
     AddProfile(Profile("A 备用", "pppoe", "0b5a-spare", {{"pppoe", {{"username", "spare"}}}}));
-    AddProfile(Pppoe());
-    ScriptActivation(1, device);
+    const QString last = AddProfile(Pppoe());
+    const QString active = ScriptActivation(1, device);
     TempFolder folder;
     // A real log and database in a temporary folder, holding the last entry with auto-dial
     // switched on.
@@ -489,6 +568,8 @@
     ASSERT_TRUE(Until([&] { return CallsOf(kManager, "ActivateConnection") == 1; }));
     EXPECT_EQ(dialer.EntryName(), "宽带连接");
     EXPECT_EQ(ui.entryText, "宽带连接");
+    // Not only selected and shown: its profile is the one NetworkManager was asked to start.
+    EXPECT_EQ(ProfileOf(active), last.toStdString());
     // The UI lists both profiles, but the selection is the saved last entry, not the first one in
     // the list.
     EXPECT_EQ(ui.entryList, (Names{"A 备用", "宽带连接"}));
